The document and page-object tests mostly check what a call returns and seldom what it leaves behind. A refused sheet id change, a deleted sheet and a removed child or page object are not followed by a look at the ids, order or members that remain. Inserting an existing sheet, adding and removing a sheet's pages, refused margins and putting an object back at its old drawing position are not tested here. Extend the tests to cover these, along with the lock after its reset and the computed handle rectangle. Keep the existing checks, with no engine changes.

The tests describe the document's bookkeeping well at the level of answers, but several of them stop at the return value. The clearest example is the refused id change. SetSheetId(2, 0xE950) must answer false because another sheet holds that id, and the next statement already tries the free id 0xE960. An implementation that stored the id first and then answered false would pass both lines, because nothing reads an id between the two calls or after them.

The same pattern shows up after deletion and removal. When the sheet at index 0 is deleted, the test counts two sheets but does not say which two, or in what order. When a page object is removed, the size drops to one, but the remaining object is not identified. For children, the last statement is a second RemoveChild that answers -1, and the parent is not inspected afterwards. Wrong elements could be dropped or reordered, and the counts would still be right.

My aim is therefore one theme: after each operation on these ordered collections, and after each refusal, I state the resulting contents. I prefer extending the existing scenarios where the state is already set up, because a check beside the call it concerns is easier to read than a second copy of the setup. New tests are worth having only where no scenario exists yet, which is the case for inserting a ready-made sheet, for a sheet's pages, for margins and for positional insertion of page objects.

For the id change, the values follow from the scenario. The refused call should leave index 0 at 0xE950 and index 2 at 0xE901. After the accepted call, index 2 answers 0xE960, SheetById(0xE960) gives the sheet held in second, and MaxSheetId rises to 0xE960. Today, a faulty SetSheetId that wrote 0xE950 into index 2 and returned false would go unnoticed. With the new checks, SheetIdAt(2) would give 0xE950 where 0xE901 is expected, and the failure would point straight at the refusal.

After Front is deleted, the two other sheets should move up without swapping. I check that index 0 has id 0xE900 and index 1 is second, and that Front can no longer be found by name. This belongs after the failed DeleteSheet(5), so the same three checks also show that the failed deletion did not disturb the order.

InsertSheet is a separate entry point from InsertSheetAt: it takes ownership of a sheet made elsewhere, and its declaration promises an index clamped to 0 through the count. I give it index 9 in a one-sheet document and then index -1. The first sheet must land at the end and the second at the front, with the original sheet between them. Both sheets get distinct ids, so the test does not touch the question of what happens when ids collide, which the declaration does not settle.

Pages have a rule of their own: the only page of a sheet cannot be removed, and RemovePage answers null. I start with that refusal and confirm that the same page is still there. With three pages, removing the middle one must answer the page before it, and removing the first must answer the new first page. Between those two steps I put the middle page back with InsertPage at index 1, because a removed page that is handed out is only useful if it can return to its place. I leave the text columns alone, since their numbering is a different concern.

For margins I avoid assuming more about the new sheet than I need. The refused call asks for half the page width on the left and on the right, so at most one unit of 0.1 mm could remain, which is below the 1 mm that SetMargins requires. The margins are recorded beforehand and compared afterwards. The top and bottom values in that call differ from the ones in the later accepted call, and both calls use fresh numbers, so a partial store before the refusal would most probably be caught. A valid set of margins then confirms that the refusal does not block later changes.

Page objects need the positional case most. InsertObjectAt exists so that an object taken off a page can return to its former place in the drawing order, and that order decides which object covers which. With a, b and c on the page, removing b leaves c at index 1. Inserting b at 1 must give the indexes 0, 1 and 2 again. AddObject alone could not show this, because it appends and would leave b behind c. The clamping is checked with -4 and 99, which must give 0 and 4 when five objects are on the page.

The child test has a small inconsistency of its own: its comment says that the child already inside the parent stays where it was, but no raw pointer to that child is kept, so nothing verifies it. I keep that pointer. After the removal I check that the inside child is still at (10, 10, 20, 20), that it and the right-hand child are now at indexes 0 and 1, and that the child handed out returns at index 2 when it is added again. RemoveAllChildren then has to hand over three children and leave the parent empty.

The lock test ends once -2 has cleared a lock of 2. That does not show whether the object is an ordinary one afterwards, so I set 1 and then 0 and expect each value to stick. In the handle test the locked rectangle is checked, but nothing shows that the lock is what holds it. Lifting the lock and repeating the drag of handle 1 to (0, 0) must give (0, 0, 300, 400).

RectWithHandleAt is declared as giving the rectangle that MoveHandleTo would produce. The existing table of handles is a ready source of expectations, so I compare against it before the real drag and verify that asking has not moved the object. For handle 5 and the point (50, 60), both must give (100, 200, 50, 60), including the unnormalised right edge. Handle 10 keeps the rectangle and 2000 moves it like 11. I ask these two only through RectWithHandleAt, since a real drag of the rotation handle is a different operation.

I considered a parameterised fixture that runs a generic insert, remove and reinsert sequence over sheets, pages, children and objects. I decide against it, because the four interfaces differ in what they return: a bool, a neighbouring page, a former index or a pointer. A shared helper would hide exactly those differences, and plain tests match the rest of these tests better.

No engine code has to change. The new expectations rest on the declarations and on behaviour the current checks already rely on, and I leave out points that neither settles, such as the answer for an unknown sheet id. The new code uses std::make_unique and std::move throughout, so I include memory and utility directly. The opening comment also has to mention pages and refused calls, because it names only sheet bookkeeping and the base rules today.

@@ -1,5 +1,9 @@
-// The document's sheet bookkeeping and the page-object base rules.
+// The document's sheet and page bookkeeping and the page-object base rules, with the state that
+// refused calls leave behind.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "engine/base/app_settings.h"
 #include "engine/base/gbk.h"
@@ -36,7 +40,13 @@
   // Index 2 now holds the sheet added first. 0xE950 belongs to the sheet at index 0, so that
   // change is refused, while a free id is accepted.
   EXPECT_FALSE(doc.SetSheetId(2, 0xE950)) << "an id another sheet holds is refused";
+  // The refused change leaves both sheets with the ids they had.
+  EXPECT_EQ(doc.SheetIdAt(0), 0xE950);
+  EXPECT_EQ(doc.SheetIdAt(2), 0xE901);
   EXPECT_TRUE(doc.SetSheetId(2, 0xE960));
+  EXPECT_EQ(doc.SheetIdAt(2), 0xE960);
+  EXPECT_EQ(doc.SheetById(0xE960), second);
+  EXPECT_EQ(doc.MaxSheetId(), 0xE960);
 
   // Lookup ignores ASCII case but needs the whole name, so the prefix Fron below finds nothing.
   EXPECT_EQ(doc.FindSheetByName("FRONT"), first);
@@ -49,6 +59,10 @@
   EXPECT_TRUE(doc.DeleteSheet(0));
   EXPECT_FALSE(doc.DeleteSheet(5));
   EXPECT_EQ(doc.SheetCount(), 2);
+  // The sheets behind Front move up by one index and keep their order.
+  EXPECT_EQ(doc.SheetIdAt(0), 0xE900);
+  EXPECT_EQ(doc.SheetAt(1), second);
+  EXPECT_EQ(doc.FindSheetByName("Front"), nullptr);
 }
 
 TEST(Document, CaseFoldingNeverMatchesDifferentChineseCharacters) {
@@ -93,6 +107,77 @@
   EXPECT_EQ(doc.SheetAt(0)->RecordDatabasePath(), "");
 }
 
+TEST(Document, InsertSheetPlacesAReadyMadeSheetAtAClampedIndex) {
+  CVexaData doc;
+  CWorkForm* original = doc.SheetAt(0);
+  const auto makeSheet = [](int32_t id, const char* name) {
+    auto sheet = std::make_unique<CWorkForm>();
+    sheet->SheetId = id;
+    sheet->SheetName = name;
+    return sheet;
+  };
+  // Index 9 is past the single sheet and means the end; -1 means the start.
+  CWorkForm* last = doc.InsertSheet(9, makeSheet(0xE910, "Last"));
+  CWorkForm* head = doc.InsertSheet(-1, makeSheet(0xE920, "Head"));
+  ASSERT_EQ(doc.SheetCount(), 3);
+  EXPECT_EQ(doc.SheetAt(0), head);
+  EXPECT_EQ(doc.SheetAt(1), original);
+  EXPECT_EQ(doc.SheetAt(2), last);
+  EXPECT_EQ(doc.FindSheetByName("Last"), last);
+  EXPECT_EQ(doc.SheetIndexById(0xE910), 2);
+}
+
+TEST(Document, SheetKeepsItsPageOrderAndItsOnlyPage) {
+  CVexaData doc;
+  CWorkForm* sheet = doc.SheetAt(0);
+  CTablePage* first = sheet->PageAt(0);
+  // A sheet never loses its only page.
+  EXPECT_EQ(sheet->RemovePage(first), nullptr);
+  ASSERT_EQ(sheet->PageCount(), 1);
+  EXPECT_EQ(sheet->PageAt(0), first);
+
+  // New pages go to the end.
+  CTablePage* second = sheet->NewPage();
+  CTablePage* third = sheet->NewPage();
+  ASSERT_EQ(sheet->PageCount(), 3);
+  EXPECT_EQ(sheet->IndexOfPage(second), 1);
+  EXPECT_EQ(sheet->IndexOfPage(third), 2);
+
+  // Removing a page answers the one before it and hands the page to taken.
+  std::unique_ptr<CTablePage> taken;
+  EXPECT_EQ(sheet->RemovePage(second, &taken), first);
+  EXPECT_EQ(taken.get(), second);
+  EXPECT_EQ(sheet->PageCount(), 2);
+  EXPECT_EQ(sheet->IndexOfPage(third), 1);
+
+  // The page can go back to its former place.
+  sheet->InsertPage(1, std::move(taken));
+  EXPECT_EQ(sheet->PageCount(), 3);
+  EXPECT_EQ(sheet->IndexOfPage(second), 1);
+  EXPECT_EQ(sheet->IndexOfPage(third), 2);
+
+  // No page stands before the first one, so its removal answers the new first page.
+  EXPECT_EQ(sheet->RemovePage(first), second);
+  EXPECT_EQ(sheet->PageAt(0), second);
+  EXPECT_EQ(sheet->PageAt(1), third);
+}
+
+TEST(Document, RefusedMarginsLeaveTheSheetAsItWas) {
+  CVexaData doc;
+  CWorkForm* sheet = doc.SheetAt(0);
+  const auto margins = [sheet] {
+    return CRect{sheet->PageLeftMargin, sheet->PageTopMargin, sheet->PageRightMargin,
+                 sheet->PageBottomMargin};
+  };
+  const CRect before = margins();
+  // Half the page width on either side leaves less than the required 1 mm.
+  const int32_t half = sheet->PageWidth / 2;
+  EXPECT_FALSE(sheet->SetMargins(half, 230, half, 260));
+  EXPECT_EQ(margins(), before);
+  EXPECT_TRUE(sheet->SetMargins(250, 210, 240, 220));
+  EXPECT_EQ(margins(), (CRect{250, 210, 240, 220}));
+}
+
 TEST(PageObject, LockTwoIsOnlyLiftedByTheResetValue) {
   CBasicObj object;
   object.SetLock(1);
@@ -104,6 +189,11 @@
   EXPECT_EQ(object.GetLock(), 2);
   object.SetLock(-2);
   EXPECT_EQ(object.GetLock(), 0);
+  // After the reset the lock is an ordinary one again: 1 sets it and 0 lifts it.
+  object.SetLock(1);
+  EXPECT_EQ(object.GetLock(), 1);
+  object.SetLock(0);
+  EXPECT_EQ(object.GetLock(), 0);
 }
 
 TEST(PageObject, AddChildPullsAChildBeyondItsParentBackToTheEdge) {
@@ -112,6 +202,7 @@
   auto inside = std::make_unique<CBasicObj>(CRect{10, 10, 20, 20});
   auto below = std::make_unique<CBasicObj>(CRect{10, 60, 30, 70});
   auto right = std::make_unique<CBasicObj>(CRect{120, 5, 130, 15});
+  CBasicObj* insideRaw = inside.get();
   CBasicObj* belowRaw = below.get();
   CBasicObj* rightRaw = right.get();
   parent.AddChild(std::move(inside));
@@ -134,6 +225,19 @@
   EXPECT_EQ(taken.get(), belowRaw);
   EXPECT_EQ(taken->GetParent(), nullptr);
   EXPECT_EQ(parent.RemoveChild(nullptr, belowRaw, true), -1);
+  // The other two children close the gap in their old order, and the inside one never moved.
+  ASSERT_EQ(parent.ChildCount(), 2);
+  EXPECT_EQ(parent.ChildAt(0), insideRaw);
+  EXPECT_EQ(parent.ChildAt(1), rightRaw);
+  EXPECT_EQ(insideRaw->GetRect(), (CRect{10, 10, 20, 20}));
+
+  // A child added again goes to the end and belongs to the parent once more.
+  parent.AddChild(std::move(taken));
+  EXPECT_EQ(parent.ChildAt(2), belowRaw);
+  EXPECT_EQ(belowRaw->GetParent(), &parent);
+  const auto all = parent.RemoveAllChildren();
+  EXPECT_EQ(all.size(), 3u);
+  EXPECT_EQ(parent.ChildCount(), 0);
 }
 
 TEST(PageObject, HandlesGoRoundTheRectangle) {
@@ -164,6 +268,9 @@
   };
   for (const Case& c : cases) {
     CBasicObj object(CRect{100, 200, 300, 400});
+    // RectWithHandleAt answers the outcome of the drag beforehand and leaves the object alone.
+    EXPECT_EQ(object.RectWithHandleAt(c.handle, {50, 60}), c.expected) << "handle " << c.handle;
+    EXPECT_EQ(object.GetRect(), (CRect{100, 200, 300, 400})) << "handle " << c.handle;
     // Each handle moves the edges it touches to (50, 60): handle 1 sets left and top, handle 2
     // only left, and so on. Rectangles are not normalised, so handle 5 leaves right 50 beside left
     // 100. Handle 11 moves the whole 200 by 200 rectangle so that its top-left lands on the point.
@@ -176,6 +283,13 @@
   locked.MoveHandleTo(1, {0, 0}, nullptr);
   locked.MoveBy(nullptr, 10, 10);
   EXPECT_EQ(locked.GetRect(), (CRect{100, 200, 300, 400}));
+  // The rotation handle keeps the rectangle, and the frame handle moves it as handle 11 does.
+  EXPECT_EQ(locked.RectWithHandleAt(kHandleRotate, {50, 60}), (CRect{100, 200, 300, 400}));
+  EXPECT_EQ(locked.RectWithHandleAt(kHandleMoveFrame, {50, 60}), (CRect{50, 60, 250, 260}));
+  // Once the lock is lifted, the same drag takes effect.
+  locked.SetLock(0);
+  locked.MoveHandleTo(1, {0, 0}, nullptr);
+  EXPECT_EQ(locked.GetRect(), (CRect{0, 0, 300, 400}));
 }
 
 TEST(PageObject, PositionTextIsInMillimetres) {
@@ -216,7 +330,36 @@
   EXPECT_EQ(taken.get(), a);
   // The first removal handed ownership out, so a second removal of the same object fails.
   EXPECT_FALSE(page->RemoveObject(nullptr, a));
-  EXPECT_EQ(page->objects().size(), 1u);
+  ASSERT_EQ(page->objects().size(), 1u);
+  EXPECT_EQ(page->objects()[0].get(), b);
+  EXPECT_FALSE(page->ContainsObject(a));
+}
+
+TEST(Page, InsertObjectAtPutsAnObjectBackIntoTheDrawingOrder) {
+  CVexaData doc;
+  CTablePage* page = doc.SheetAt(0)->PageAt(0);
+  const auto makeObject = [] { return std::make_unique<CBasicObj>(CRect{0, 0, 10, 10}); };
+  CBasicObj* a = page->AddObject(nullptr, makeObject());
+  CBasicObj* b = page->AddObject(nullptr, makeObject());
+  CBasicObj* c = page->AddObject(nullptr, makeObject());
+
+  std::unique_ptr<CBasicObj> taken;
+  ASSERT_TRUE(page->RemoveObject(nullptr, b, &taken));
+  EXPECT_EQ(page->IndexOfObject(b), -1);
+  EXPECT_EQ(page->IndexOfObject(c), 1);
+  // Back at index 1 the object is drawn between its old neighbours again.
+  EXPECT_EQ(page->InsertObjectAt(nullptr, std::move(taken), 1), b);
+  EXPECT_EQ(page->IndexOfObject(a), 0);
+  EXPECT_EQ(page->IndexOfObject(b), 1);
+  EXPECT_EQ(page->IndexOfObject(c), 2);
+  EXPECT_EQ(b->page(), page);
+
+  // An index outside the list is clamped to its nearer end.
+  CBasicObj* lowest = page->InsertObjectAt(nullptr, makeObject(), -4);
+  CBasicObj* highest = page->InsertObjectAt(nullptr, makeObject(), 99);
+  EXPECT_EQ(page->objects().size(), 5u);
+  EXPECT_EQ(page->IndexOfObject(lowest), 0);
+  EXPECT_EQ(page->IndexOfObject(highest), 4);
 }
 
 }  // namespace
